The deletion tests for nodes and faces check how many nodes remain, but not which ones. A command that deletes the wrong cube while leaving the right number can get past those counts. The test fixture also keeps pointers to nodes that have been destroyed, so tests must clear them by hand or avoid the shared helpers.

Make the helpers that read flags and faces safe after a deletion. Have the deletion tests name the surviving cubes and their face counts. Cover single cubes, pairs, fully marked cubes, a hidden cube and a band of faces, and give the rule that nodes go before marked faces its own test.

The fixture holds three cubes in `nodes` and names them a, b and c by index. `With` turns a flag into a string of letters, which makes most checks easy to read. It only guards against a null entry, though. A pointer to a destroyed node is not null, so `With` would call `IsFlagSet` on freed memory as soon as a test deletes a node and leaves the entry alone.

The tests already work around this, each in its own way. One sets `nodes[2]` to null after removing c, and another sets `nodes[0]` to null after a is deleted. The test that removes b while it is hidden clears nothing and asks `nodes[0]` for its flags directly. That works, but it says nothing about c, and whoever writes the next check there has to know why `With` is off limits.

The second weakness is what the deletion checks prove. After a and c are selected and deleted, the test expects `GetChildCount` to be 1, and its comment says that b is left. The count does not show that. If the command wrongly took a and b, the count would still be 1. The later check would then read the flag of `nodes[1]`, a node that no longer exists, so the result would depend on whatever is in that memory instead of being a clear failure.

Both problems have the same root: the fixture cannot tell which of its cubes the scene still holds. I want one helper that answers this, and I want the others to build on it. `IsThere` walks the direct children of the scene's root with `GetChildNode` and `GetRightNode` and compares each with the stored pointer. The stored pointer is never dereferenced unless a live node with that address has been found. A null entry matches no child, so it counts as gone too.

I considered setting the entry to null at every place that deletes something. That is the present habit, and it has a flaw in a test of deletion: the test would write down which cube is gone instead of finding out. Asking the scene gives an independent answer. I also considered `IsNodeInScene`, but it receives the node itself and may look into it, which I would have to check first. Walking the children avoids the question.

Comparing addresses has one limit. If a new node were allocated at the address of a deleted one, the old entry would appear to be alive. The test that creates a new b stores the new pointer in `nodes[1]`, so that entry is right again, and none of the new cases creates a node after deleting one. The comparison is therefore good enough here, and the walk over three children costs nothing worth mentioning.

With that helper, `Left` returns the letters of the cubes that the scene holds, in the same form as `With`. `With` itself replaces its null check by `IsThere`. `GetFaces` returns an empty list for a cube that is gone. I also want `GetFaceCounts`, which gives the number of faces of a, b and c in order, with 0 for a missing cube. It shows in a single comparison that the right cube lost a face and that its neighbours did not.

Take the case above with its values. With a and c selected, a correct deletion gives a count of 1 under the present lines, and `Left` gives "b" under the new ones. With the imagined fault that takes a and b, the count is 1 again and that check passes, whereas `Left` gives "c" and fails against "b" with a readable message. I keep the count next to `Left` because it notices something that `Left` does not: an extra node that is none of the three cubes.

For faces, the present check after deleting b's marked face looks at b alone and expects 5. The new expectation is 6, 5, 6. If the command also took a face from a, b would still have 5 and the old check would pass, but the new comparison would see 5, 5, 6. The figure of 6 for an untouched cube follows from the same test, which counts 17 hidden faces when all but one are hidden.

Which cubes are deleted should not matter, so I want this as a parameterised test over the three single cubes and the three pairs. Each parameter is a pair of strings, the letters that go and the letters that stay, which GoogleTest prints legibly. Every parameter gets a fresh fixture, so no case inherits a kept selection or a deleted cube from the one before. A loop in one test would have to put the cubes back after each round and would bring that state along. I leave out deleting all three, since what the frame does with an empty scene is a question of its own.

The same pairs serve a second parameterised test. A cube whose faces are all marked disappears as a node when its faces are deleted, which today is checked only for c. The new case marks every face of the cubes that go, switches to `FACES` and deletes, in the same order as the existing steps for c. It expects the named cubes to be gone and the others to have 6 faces each.

Two smaller cases complete the picture. With a selected and b hidden, deleting must leave b and c, with b still hidden. A band drawn over the whole view marks five faces, as the marking test already establishes: the three front faces and one side face of each outer cube. Deleting them must therefore leave 4, 5 and 4 faces, with all three cubes in place and no marked face remaining. This pins down deletion across several objects at once.

The rule that selected nodes go before marked faces currently sits at the end of a test about hiding and showing faces. I want to give it its own test, `NodesAreDeletedBeforeMarkedFaces`, which starts by selecting a and switching to `FACES`. The steps after that stay as they are: c's face is marked, `SELECT` is run, and the first deletion takes a. The next takes c's marked face, and the last takes c once all its faces are marked. Along the way the test expects "bc" with 0, 6, 5 faces, and finally "b" with 0, 6, 0.

Moving that part changes its starting point slightly, because b now has all of its 6 faces instead of 5. None of its checks depends on b having lost one, and the new face counts make the figure explicit. In the hiding test for nodes, the direct questions to `nodes[0]` become `With` again, which also covers c: nothing is hidden, and only a is selected after `RESHOW`. No check is weakened, and the program under test stays as it is. The only addition outside the fixture and the tests is the `<utility>` header for the pair.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "geometry/3DFaceList.h"
 #include "render/ViewCase.h"
@@ -48,12 +49,29 @@
         // The counter is registered at the end of the setup, so the counts start with the tests.
         frame->AddCallbackWnd(&counter, true);
     }
-    /// The letters of the nodes with the flag.
-    std::string With(_SCENE_NODE_FLAGS flag)
+    /// Whether the scene still holds the node. One that was deleted is compared by address alone, and never looked into.
+    bool IsThere(int node)
+    {
+        const C3DSceneNode* there = scene->GetChildNode(scene->GetRoot());
+        while (there && there != nodes[node])
+            there = scene->GetRightNode(there);
+        return there != nullptr;
+    }
+    /// The letters of the nodes that the scene still holds.
+    std::string Left()
     {
         std::string letters;
         for (int i = 0; i < 3; i++)
-            if (nodes[i] && nodes[i]->IsFlagSet(flag))
+            if (IsThere(i))
+                letters += static_cast<char>('a' + i);
+        return letters;
+    }
+    /// The letters of the nodes with the flag, of those that the scene still holds.
+    std::string With(_SCENE_NODE_FLAGS flag)
+    {
+        std::string letters;
+        for (int i = 0; i < 3; i++)
+            if (IsThere(i) && nodes[i]->IsFlagSet(flag))
                 letters += static_cast<char>('a' + i);
         return letters;
     }
@@ -78,9 +96,20 @@
         const double half = std::tan(std::numbers::pi / 8) * -(settings.matrix.m[2][3] + 1);
         return {400 + static_cast<int>((4 * node - 4) / half * 300) + dx, 300};
     }
+    /// The numbers of faces of a, b and c, 0 for a node that is gone.
+    std::vector<int> GetFaceCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < 3; i++)
+            counts.push_back(IsThere(i) ? nodes[i]->GetGeomObject()->GetFaceNbr() : 0);
+        return counts;
+    }
+    /// The faces with one of the flags, none for a node that is gone.
     std::vector<unsigned int> GetFaces(int node, unsigned int flags)
     {
         std::vector<unsigned int> faces;
+        if (!IsThere(node))
+            return faces;
         const C3DFaceList& list = *nodes[node]->GetGeomObject()->GetFaceList();
         for (int i = 0; i < list.GetSize(); i++)
             if (list.IsFaceOneFlagSet(i, flags))
@@ -98,6 +127,11 @@
     C3DSceneNode* nodes[3]{};
     Counter counter;
 };
+
+/// The letters of the nodes that go, and of those that stay.
+using Deletion = std::pair<std::string, std::string>;
+
+class Deleting : public Selection, public testing::WithParamInterface<Deletion> {};
 
 }
 
@@ -192,7 +226,7 @@
     }
     // c is removed before NONE, so a alone becomes the kept selection.
     scene->RemoveNode(nodes[2], true);
-    nodes[2] = nullptr;
+    EXPECT_EQ(Left(), "ab");
     Run(NONE);
     Run(RESELECT);
     EXPECT_EQ(With(NODE_SELECTED), "a");
@@ -215,8 +249,9 @@
     // b is removed while hidden, and RESHOW must still bring a back.
     scene->RemoveNode(nodes[1], true);
     Run(RESHOW);
-    EXPECT_FALSE(nodes[0]->IsFlagSet(NODE_HIDDEN));
-    EXPECT_TRUE(nodes[0]->IsFlagSet(NODE_SELECTED));    // as it was
+    EXPECT_EQ(Left(), "ac");
+    EXPECT_EQ(With(NODE_HIDDEN), "");
+    EXPECT_EQ(With(NODE_SELECTED), "a");    // as it was
     EXPECT_EQ(counter.display, 2);
     Run(RESHOW);    // it shows already
     EXPECT_EQ(counter.display, 2);
@@ -256,10 +291,68 @@
     Run(DELETE_NODES);
     // a and c are gone and b is left.
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 1);
+    EXPECT_EQ(Left(), "b");
     EXPECT_TRUE(counter.scene & CHANGED_NODES);
     Run(RESELECT);    // none of them is left
     // b was never in the kept selection, so it stays unselected.
-    EXPECT_FALSE(nodes[1]->IsFlagSet(NODE_SELECTED));
+    EXPECT_EQ(With(NODE_SELECTED), "");
+}
+
+TEST_P(Deleting, TakesTheSelectedNodes)
+{
+    const auto& [gone, left] = GetParam();
+    Set(gone);
+    Run(DELETE_NODES);
+    EXPECT_EQ(Left(), left);
+    // Nothing else came into the scene.
+    EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), static_cast<int>(left.size()));
+    // What stays was not selected, and does not become so.
+    EXPECT_EQ(With(NODE_SELECTED), "");
+    EXPECT_TRUE(counter.scene & CHANGED_NODES);
+}
+
+TEST_P(Deleting, TakesTheNodesWithEveryFaceMarked)
+{
+    const auto& [gone, left] = GetParam();
+    std::vector<int> faces;
+    for (int i = 0; i < 3; i++) {
+        const bool goes = gone.find(static_cast<char>('a' + i)) != std::string::npos;
+        if (goes)
+            nodes[i]->GetGeomObject()->GetFaceList()->SetFacesFlags(VIEW_FACE_MARKED, true);
+        faces.push_back(goes ? 0 : 6);
+    }
+    Run(FACES);
+    Run(DELETE_NODES);
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), static_cast<int>(left.size()));
+    // The cubes without marks keep all their faces.
+    EXPECT_EQ(GetFaceCounts(), faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, Deleting,
+                         testing::Values(Deletion("a", "bc"), Deletion("b", "ac"), Deletion("c", "ab"), Deletion("ab", "c"),
+                                         Deletion("ac", "b"), Deletion("bc", "a")));
+
+TEST_F(Selection, DeletingLeavesWhatIsHidden)
+{
+    Set("a", "b");
+    Run(DELETE_NODES);
+    // b is not selected, so it stays, and stays hidden.
+    EXPECT_EQ(Left(), "bc");
+    EXPECT_EQ(With(NODE_HIDDEN), "b");
+}
+
+TEST_F(Selection, DeletingTakesTheFacesOfABand)
+{
+    Run(FACES);
+    windows.Drag(&View(), MOUSE_LEFT, {{799, 599}, {500, 400}, {-20, 0}});    // all that shows
+    EXPECT_EQ(CountFaces(VIEW_FACE_MARKED), 5U);
+    Run(DELETE_NODES);
+    // Each cube loses its front, and the outer ones a side besides.
+    EXPECT_EQ(GetFaceCounts(), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(CountFaces(VIEW_FACE_MARKED), 0U);
+    EXPECT_EQ(Left(), "abc");
+    EXPECT_TRUE(counter.scene & CHANGED_FACES_OF_SCENE);
 }
 
 TEST_F(Selection, FacesAreMarkedByClickAndBand)
@@ -350,26 +443,34 @@
     EXPECT_EQ(CountFaces(VIEW_FACE_HIDDEN), 0U);
     // Deletes the marked face, so b keeps 5 of its 6 faces and every node stays.
     Run(DELETE_NODES);
-    EXPECT_EQ(nodes[1]->GetGeomObject()->GetFaceNbr(), 5);
+    EXPECT_EQ(GetFaceCounts(), (std::vector<int>{6, 5, 6}));
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 3);
+    EXPECT_EQ(Left(), "abc");
     EXPECT_TRUE(counter.scene & CHANGED_FACES_OF_SCENE);
-
+}
+
+TEST_F(Selection, NodesAreDeletedBeforeMarkedFaces)
+{
+    Set("a");
+    Run(FACES);
     // With another command nodes come first.
     windows.Click(&View(), MOUSE_LEFT, On(2));
     Run(SELECT);
     // Under SELECT the selected node a goes first, while c's marked face stays.
     Run(DELETE_NODES);
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 2);
-    // The handle to a is cleared once a is deleted.
-    nodes[0] = nullptr;
+    EXPECT_EQ(Left(), "bc");
     EXPECT_EQ(GetFaces(2, VIEW_FACE_MARKED).size(), 1U);
     // With no node left selected, the next delete takes c's marked face.
     Run(DELETE_NODES);
-    EXPECT_EQ(nodes[2]->GetGeomObject()->GetFaceNbr(), 5);
+    EXPECT_EQ(Left(), "bc");
+    EXPECT_EQ(GetFaceCounts(), (std::vector<int>{0, 6, 5}));
 
     nodes[2]->GetGeomObject()->GetFaceList()->SetFacesFlags(VIEW_FACE_MARKED, true);    // to the last
     Run(FACES);
     Run(DELETE_NODES);
     // With every face of c marked, deleting removes c itself and leaves only b.
     EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 1);
-}
+    EXPECT_EQ(Left(), "b");
+    EXPECT_EQ(GetFaceCounts(), (std::vector<int>{0, 6, 0}));
+}
